The zoom in ImageViewport depends on the screen and view size it was chosen for. If the device pixel ratio changes while a picture is zoomed, a picture at 100 % stops being at 100 %, and one at the maximum ends up beyond it. If the view grows past the zoom, the picture sits smaller than fit. A zoomed picture should keep its percentage of device pixels when the ratio changes, so scale() then reports a new value. It should not show smaller than fit, and the chosen zoom should return when the view shrinks again.

The zoom lives in m_scale, and today that number is in view pixels per picture pixel. zoomTo stores target in it directly, and scale() hands it back unchanged whenever the viewport is not in fit mode. That works as long as the view size and the device pixel ratio stay what they were when the zoom was chosen. Neither is constant: a window can be resized, and it can be moved to a screen with another scale.

The ratio is the clearer failure. setDevicePixelRatio only assigns m_ratio. Since actualScale() is 1 / m_ratio, the meaning of 100 % moves while m_scale stays put. The upper limit in zoomTo, MaximumScale / m_ratio, moves too, yet nothing compares the stored zoom with it again until the next zoomTo.

Take a 2000x1000 picture in an 800x600 view at ratio 1, zoomed to 1, which is 100 %. When the ratio becomes 2, the present scale() still returns 1, but 100 % is now 0.5, so the picture is at 200 % although nobody asked for that. A picture at the maximum of 32 keeps scale 32, although the limit at ratio 2 is 16.

The view size fails in the other direction. setViewSize stores the size and calls clampCentre, which corrects only the centre. With the same picture in a 400x300 view the fit scale is 0.2, so 0.25 is a legitimate zoom. When the view grows to 800x600, the fit scale rises to 0.4, but scale() still returns 0.25. The picture then covers 500x250 view pixels, smaller than fit would show it, and zoomTo itself would refuse such a scale because it clamps to fitScale() from below.

For the ratio, I could multiply m_scale by the old ratio over the new one inside setDevicePixelRatio. It would work, but it keeps a value that has to be converted at every change and can pick up rounding each time. I prefer to change the unit of m_scale to device pixels per picture pixel. Then 1 means 100 % at any ratio, the maximum is MaximumScale at any ratio, and a ratio change needs no conversion at all. The header describes the member only as being 0 for fit, and that stays true.

The public unit must not change with it. The canvas passes actualScale() to zoomTo, and the tests compare scale() with MaximumScale / c.ratio, so both have to go on working in view pixels. zoomTo therefore multiplies target by m_ratio when it stores the zoom, and scale() divides by m_ratio when it reads it. The round trip can differ in the last bits at a ratio such as 1.5, which EXPECT_DOUBLE_EQ tolerates.

For the view that outgrows the zoom, the obvious fix is to call fit() as soon as the zoom falls to the fit scale, as zoomTo does. I decide against it because it throws away the user's choice: enlarging a window and restoring it would leave the picture in fit mode. It also needs a special case for an empty view, where there is no meaningful fit scale to compare with. Instead, scale() returns the larger of fitScale() and the stored zoom, and m_scale is left alone. In the example it returns 0.4 at 800x600 and 0.25 again once the view is back at 400x300.

This also covers a ratio change that makes the kept percentage too small. At ratio 1 in the 800x600 view, a zoom of 0.5 is above the fit scale of 0.4. At ratio 2 the same percentage is 0.25 in view pixels, while fit is still 0.4, so scale() returns 0.4. The percentage is kept only as far as the picture still shows at least at fit size, which matches the lower bound zoomTo enforces.

One consequence deserves attention: while the zoom is raised in this way, isFit() stays false, because m_scale is still positive. I think that is right, since the viewport remembers a chosen zoom and is not following fit. A caller that used isFit() to highlight a fit button would see the difference, so that is worth checking. canPan() is the better question for dragging, and it is what the canvas asks.

A ratio change now alters the size in view pixels, so setDevicePixelRatio has to end in clampCentre as well. In the first example, centre x may lie anywhere in [400, 1600] at scale 1. At scale 0.5 half the view is 800 picture pixels, so the range is [800, 1200]. A picture panned to x = 400 would otherwise show an empty strip at its left edge. Vertically, half the view is 600 picture pixels against a half picture of 500, so that side is centred.

Every place that used m_scale as a view scale has to read scale() instead. panBy divides the pointer delta by it; with the stored value the picture would move at the wrong speed at any ratio other than 1. clampCentre passes it to clampAxis, where it would give a wrong half view. Both also need the raised value rather than a plain division by m_ratio, because positions must match the size actually shown.

The raised scale brings a numerical edge into clampAxis. When scale() is exactly the fit scale, one side of the picture equals the view up to rounding. The present test, picture * s <= view, can then fail by the last bit, and std::clamp would receive half and picture - half with the lower bound possibly above the upper one, which is undefined behaviour. Testing half >= picture / 2 asks the same question in picture pixels. When it is false, half is below picture / 2, so picture - half cannot be below half, and the bounds are always in order.

An empty view stays harmless. fitScale() falls back to actualScale() there, so scale() may report 100 % for a smaller zoom while nothing can be drawn. The stored zoom is untouched and applies again when the view gets its size back. In clampAxis a zero width gives half = 0, which allows the whole picture range and divides by nothing that could be zero.

Tests should pin the ratio change at 100 %, where scale() must equal actualScale() before and after, and at the maximum, where it must equal MaximumScale / ratio. They should also check that displayRect() leaves no gap after the ratio changes on a picture panned to its edge. For resizing, the sequence 400x300, 800x600 and 400x300 with a zoom of 0.25 should give 0.25, 0.4 and 0.25, with canPan() false in the middle step. A drag at ratio 2 should move the picture by exactly the pointer's delta while it is away from its edges.

@@ -1,10 +1,16 @@
 /*
  * Places a picture inside a view at some zoom and pan position. Fit mode is stored as m_scale = 0,
  * so scale() recomputes fitScale() on each call and follows view and picture resizes. Otherwise
- * m_scale holds the zoom and m_centre holds the picture point under the view's centre. zoomTo,
- * panBy and setViewSize all end in clampCentre(), which keeps that centre valid for the current
- * sizes. displayRect() and toPicture() derive positions from this state on demand and cache
- * nothing.
+ * m_scale holds the chosen zoom in device pixels per picture pixel, so 1 is 100 % on any screen,
+ * and m_centre holds the picture point under the view's centre.
+ *
+ * scale() turns the zoom into view pixels, the unit that zoomTo() takes. It also raises the result
+ * to fitScale() while the view has outgrown the zoom, without touching m_scale. Code that needs the
+ * size on show must therefore ask scale() and not read m_scale.
+ *
+ * zoomTo, panBy, setViewSize and setDevicePixelRatio all end in clampCentre(), which keeps the
+ * centre valid for the current sizes and scale. displayRect() and toPicture() derive positions from
+ * this state on demand and cache nothing.
  */
 #include "ImageViewport.h"
 
@@ -22,13 +28,24 @@
 
 void ImageViewport::setViewSize(const QSizeF &size)
 {
+    // m_scale stays as chosen even if the new view outgrows it. scale() shows the picture at the
+    // fit scale for as long as that lasts, and the zoom returns when the view shrinks again.
     m_view = size;
     clampCentre();
 }
 
 // A non-positive ratio falls back to 1, which keeps actualScale() = 1 / m_ratio finite and the
 // device-pixel rounding in displayRect() meaningful.
-void ImageViewport::setDevicePixelRatio(double ratio) { m_ratio = ratio > 0 ? ratio : 1.0; }
+void ImageViewport::setDevicePixelRatio(double ratio)
+{
+    // m_scale counts device pixels, so the zoom keeps its percentage without any conversion. At
+    // 100 %, going from ratio 1 to 2 takes scale() from 1 to 0.5.
+    m_ratio = ratio > 0 ? ratio : 1.0;
+    // The picture now has another size in view pixels, which can put the centre out of range. A
+    // 2000-wide picture in an 800-wide view allows centre x in [400, 1600] at scale 1, but only in
+    // [800, 1200] at scale 0.5.
+    clampCentre();
+}
 
 double ImageViewport::fitScale() const
 {
@@ -42,7 +59,16 @@
     return std::min(fits, actualScale());
 }
 
-double ImageViewport::scale() const { return isFit() ? fitScale() : m_scale; }
+double ImageViewport::scale() const
+{
+    const double fitting = fitScale();
+    if (isFit())
+        return fitting;
+    // The fit scale can rise above the zoom after a resize or a change of screen, and a zoomed
+    // picture never shows smaller than fit. A 2000x1000 picture zoomed to 0.25 in a 400x300 view
+    // shows at 0.4 once the view is 800x600.
+    return std::max(fitting, m_scale / m_ratio);
+}
 
 bool ImageViewport::canPan() const
 {
@@ -99,7 +125,9 @@
         fit();
         return;
     }
-    m_scale = target;
+    // Stored in device pixels per picture pixel, so that it means the same on another screen. At
+    // ratio 2 a target of 0.5 is stored as 1, which is 100 %.
+    m_scale = target * m_ratio;
     // The picture point that was under the anchor stays under it.
     const QPointF fromCentre = anchor - QPointF(m_view.width() / 2, m_view.height() / 2);
     // Example: view 800x600, anchor (600, 300) over picture point (250, 150), target 2. fromCentre
@@ -114,7 +142,8 @@
         return;
     // The view-pixel delta becomes picture pixels by dividing by the scale. It is subtracted
     // because dragging right shows picture content further left at the centre.
-    m_centre -= delta / m_scale;
+    // That is scale() and not m_scale, because the delta is in view pixels, not device pixels.
+    m_centre -= delta / scale();
     clampCentre();
 }
 
@@ -124,17 +153,22 @@
         m_centre = QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
         return;
     }
-    // On each side: centred when the picture is narrower than the view,
+    // The scale on show, which is the fit scale while the view has outgrown the zoom.
+    const double s = scale();
+    // On each side: centred when the picture is no wider than the view,
     // else its edges stay at or beyond the view's.
-    const auto clampAxis = [](double centre, double picture, double view, double s) {
+    const auto clampAxis = [s](double centre, double picture, double view) {
         // This is half the view measured in picture pixels at scale s.
         const double half = view / 2 / s;
-        if (picture * s <= view)
+        // At the fit scale the picture and the view are equal up to rounding on one side. Comparing
+        // the halves, and not picture * s with view, makes sure that half <= picture - half holds
+        // below, as std::clamp requires.
+        if (half >= picture / 2)
             return picture / 2;
         // Example: picture 1000 wide, view 400, s = 1. half = 200, so the centre is held within
         // [200, 800] and the picture edges never come inside the view.
         return std::clamp(centre, half, picture - half);
     };
-    m_centre = QPointF(clampAxis(m_centre.x(), m_picture.width(), m_view.width(), m_scale),
-                       clampAxis(m_centre.y(), m_picture.height(), m_view.height(), m_scale));
+    m_centre = QPointF(clampAxis(m_centre.x(), m_picture.width(), m_view.width()),
+                       clampAxis(m_centre.y(), m_picture.height(), m_view.height()));
 }
